The dialect's row limit, SELECT TOP n, is not translated: the words reach SQLite as written, and SQLite rejects them as a syntax error. Please make a select with TOP and a whole number return at most that many rows, in a full statement and in a parenthesised sub-select, with or without DISTINCT or ALL before TOP, and also when the statement uses the & operator. This lets pages ask for the latest few records directly. TOP n PERCENT, and TOP on a level with several SELECTs such as a union, should stay unlimited by us and keep failing as today.

The comment at the head of the rewriter lists what it handles: literals, the dialect's functions, aggregates over sub-selects and the & operator. Anything else passes through unchanged. rewriteList agrees with that list, because it descends into the groups and then runs rewriteLiterals, rewriteCalls, rewriteConcatenation and rewriteComparisons. None of these steps is about TOP, and SQLite has no TOP clause, so the number after TOP is a syntax error there.

Take SELECT TOP 5 TRIPNUM FROM TRIPSREQ ORDER BY TRIPNUM. Today the text comes out the same, with TOP 5 still in it, and the engine refuses it. With the new step it becomes SELECT TRIPNUM FROM TRIPSREQ ORDER BY TRIPNUM LIMIT 5. SQLite puts the limit at the end of the select, so the rewriting has two halves: take TOP and its number out of the front, and put LIMIT with the same digits at the back.

I do this on the token tree in rewriteList, not by searching the statement's text. Each parenthesised group is its own list and rewriteList calls itself for every group, so a sub-select such as IN (SELECT TOP 5 X FROM T) gets its LIMIT inside its own parentheses without extra work. A quoted text that happens to contain the word TOP is a String token, and isWord only accepts Word tokens, so such a text is not touched.

The order of the steps matters because of the & operator. The comment above kBoundaryWords says that those words end an operand of &, and neither TOP nor LIMIT is among them. In SELECT TOP 3 A & B FROM T, the first operand would therefore run from TOP to A, so TOP has to be gone before rewriteConcatenation runs. The same happens at the other end: with ORDER BY A & B LIMIT 3, the second operand would be B LIMIT 3. I run the new step first and add LIMIT to the boundary words, which raises the array's size from 37 to 38. LIMIT is a reserved word in SQLite, so no working statement uses it as a bare column name. The alternative is to remove TOP early, remember the number and append LIMIT after the other steps, but that splits one rewriting across two functions and leaves a LIMIT written by hand after & just as broken.

With both changes, SELECT TOP 3 A & B FROM T ORDER BY A & B has its two chains rewritten as calls over A and B alone, and LIMIT 3 follows the last one. A statement with no & only needs the new step.

Some forms must be left alone. In a union, a LIMIT at the end would cut the combined rows instead of the rows of the select that carries TOP. So when a level holds more than one SELECT, I leave it as written, and it keeps failing in the engine instead of returning wrong rows. The same rule covers two selects separated by a semicolon. TOP 10 PERCENT is also left as it is, because LIMIT cannot express a share of the rows. A count that is not made of digits alone, such as 1.5, is not rewritten either. A column that is itself named TOP is safe, because the step only acts when a number follows the word.

The place of LIMIT needs some care as well. If the select ends in a semicolon, LIMIT goes before it, and blanks at the end stay behind LIMIT. DISTINCT or ALL may come before TOP, and SQLite applies LIMIT after removing duplicates, which is the wanted meaning. One choice deserves mention: some engines let TOP also return rows that tie with the last one under ORDER BY. I read TOP n as at most n rows, so a query that cares which tied row is kept should order by a unique column as well.

Tests should pin the translated text for the plain statement, for DISTINCT TOP, for a sub-select, for a trailing semicolon and for a statement with & in both the select list and ORDER BY. They should also check that a union, TOP 10 PERCENT and a column named TOP come back with no LIMIT. recordset.cpp passes translated text to parseSingleTableSelect, so it still has to be checked how an updatable record set treats a select that now ends in LIMIT.

@@ -1,7 +1,7 @@
 // Rewrites statements of the system's SQL dialect into SQLite's SQL. The statement is split
 // into tokens, the tokens are grouped by parentheses into a tree, and each level of the tree
-// is rewritten: literals, the dialect's functions, aggregates over sub-selects and the &
-// operator. Whatever the rewriter does not know passes through unchanged.
+// is rewritten: SELECT TOP n, literals, the dialect's functions, aggregates over sub-selects
+// and the & operator. Whatever the rewriter does not know passes through unchanged.
 #include "frame/db/sql_dialect.h"
 
 #include <algorithm>
@@ -351,11 +351,11 @@
 
 // Keywords and operators that end an operand of &: comparison, logic and clause words bind
 // more loosely than &, arithmetic binds more tightly.
-constexpr std::array<std::string_view, 37> kBoundaryWords = {
+constexpr std::array<std::string_view, 38> kBoundaryWords = {
     "SELECT", "FROM",  "WHERE",  "AND",   "OR",     "NOT",      "AS",    "ON",   "JOIN",    "INNER",
     "LEFT",   "RIGHT", "OUTER",  "FULL",  "CROSS",  "LIKE",     "IS",    "IN",   "BETWEEN", "GROUP",
     "ORDER",  "BY",    "HAVING", "UNION", "ALL",    "DISTINCT", "ASC",   "DESC", "CASE",    "WHEN",
-    "THEN",   "ELSE",  "END",    "SET",   "VALUES", "INTO",     "ESCAPE"};
+    "THEN",   "ELSE",  "END",    "SET",   "VALUES", "INTO",     "ESCAPE", "LIMIT"};
 
 bool isBoundary(const Node& n) {
   if (n.group) return false;
@@ -377,6 +377,34 @@
 }
 
 void rewriteList(std::vector<Node>& list);
+
+// "SELECT TOP n ..." returns at most n rows; SQLite says so with LIMIT n at the end of the
+// select. A level with several selects (a union, several statements) stays as written, since
+// the LIMIT would not belong to the select that has the TOP; so does TOP n PERCENT.
+void rewriteTop(std::vector<Node>& list) {
+  auto isSelect = [](const Node& n) { return isWord(n, "SELECT"); };
+  auto select = std::find_if(list.begin(), list.end(), isSelect);
+  if (select == list.end() || std::any_of(select + 1, list.end(), isSelect)) return;
+  size_t top = nextSignificant(list, static_cast<size_t>(select - list.begin()));
+  if (top < list.size() && (isWord(list[top], "DISTINCT") || isWord(list[top], "ALL")))
+    top = nextSignificant(list, top);
+  if (top >= list.size() || !isWord(list[top], "TOP")) return;
+  size_t count = nextSignificant(list, top);
+  if (count >= list.size() || list[count].token.kind != TokenKind::Number) return;
+  const std::string rows = list[count].token.text;
+  if (!std::all_of(rows.begin(), rows.end(), isDigit)) return;
+  size_t item = nextSignificant(list, count);
+  if (item >= list.size() || isWord(list[item], "PERCENT")) return;
+  list.erase(list.begin() + static_cast<long>(top), list.begin() + static_cast<long>(item));
+
+  // The select ends at its semicolon or with the level; blanks there stay behind the LIMIT.
+  size_t end = top;
+  while (end < list.size() && list[end].token.kind != TokenKind::Semicolon) ++end;
+  while (end > top && isSpace(list[end - 1])) --end;
+  std::array<Node, 4> limit = {leaf(TokenKind::Space, " "), leaf(TokenKind::Word, "LIMIT"),
+                               leaf(TokenKind::Space, " "), leaf(TokenKind::Number, rows)};
+  list.insert(list.begin() + static_cast<long>(end), limit.begin(), limit.end());
+}
 
 void rewriteLiterals(std::vector<Node>& list) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -544,6 +572,7 @@
 void rewriteList(std::vector<Node>& list) {
   for (Node& n : list)
     if (n.group) rewriteList(n.members);
+  rewriteTop(list);  // first, so that TOP n does not become part of an operand of &
   rewriteLiterals(list);
   rewriteCalls(list);
   rewriteConcatenation(list);
